MoveRotation and MovePosition interfere with the half of the pose they were not asked to change. A body that only gets MoveRotation stands still for that step, without its own velocity or gravity. A transform position set directly before MoveRotation is undone, and so is a rotation set before MovePosition on a body that may turn. MoveRotation also falls short because of angular drag, and it turns the long way from 179 to -179 degrees. A scripted move should leave the other half alone, turn the short way without drag, and show the requested angle on arrival.

The block that handles pending moves treats position and rotation as one thing. If either `hasMoveTarget` or `hasMoveRotation` is set, it computes both a `target` and an `angle`, and it fills the missing one from the body as it stands. It then saves the body's motion, sets `driven`, switches off gravity and linear damping, and sets a linear velocity that covers the distance to `target`. For a call to MoveRotation alone, that distance is zero, so the linear velocity becomes zero.

Take a dynamic body with velocity (5, 0), no linear drag and a `dt` of 0.02 that receives only MoveRotation(30). Today `target` is the body's own position, the sweep velocity is (0, 0), and the saved (5, 0) returns only after the step. The body should have travelled 0.1 units and travels none. If a script calls MoveRotation in each fixed step, the body never moves at all, and gravity never builds up, because its scale is 0 during each step and the old velocity is restored afterwards. The opposite case is milder: a MovePosition alone leaves the spin running during the step.

The second fault comes from the same fallback. When a transform is placed directly at (3, 0) while `lastPos` is (0, 0), and MoveRotation follows, the present code takes the target position from the body, which is still at (0, 0). It then records the new transform position in `lastPos`, so the change no longer looks like a teleport. After the step the transform is set from the body and goes back to (0, 0). The placement is silently lost.

Rotation has the mirrored problem. If a script sets the transform's rotation and calls MovePosition, `angle` comes from the body, and `lastRot` swallows the script's value. For a body without fixed rotation, the code after the step finds that `rot` differs from `lastRot` and writes the old angle back. With fixed rotation the transform keeps its angle, but the body's shapes stay at the old one.

The turn itself is also inaccurate. The comment promises a step like that of a kinematic body, with no gravity or drag on the way, yet only the linear damping is cleared. Rigidbody2D has a default angular drag of 0.05, and Box2D scales a dynamic body's angular velocity by 1 / (1 + dt * damping). With `dt` at 0.02 that factor is 1 / 1.001, so a turn of 30 degrees ends near 29.97, and that value goes into the transform.

Finally, the angular velocity uses the plain difference of the two angles. From 179 to -179 degrees that is -358 degrees, although the two orientations are only 2 degrees apart. Box2D limits the turn in one step to a quarter turn, so the body ends near 89 degrees, facing somewhere nobody asked for. An angle taken from atan2 makes this jump whenever the aim crosses the negative x axis, so it is an ordinary input.

I want to drive the two halves independently. `driven` keeps its meaning for a MovePosition target, and a separate `turned` marks a MoveRotation angle. Velocity, gravity scale and linear damping are then saved and replaced only when there is a position target, and angular damping only when there is a rotation target. A rotation-only move goes through the step with its own linear velocity and gravity, so the body in the first example travels its 0.1 units while it turns.

The angular velocity is the one value I save for both kinds of move. Today it comes back after a MovePosition too, which discards any spin picked up from collisions during the sweep. That is not part of the problem, so I keep it. For a rotation-only move, however, the linear velocity must not be restored afterwards, because that would erase what gravity and contacts did to a body that is now really moving.

For the lost placements, the transform has to be compared with `lastPos` and `lastRot` before the sweep is set up. With a position target, the comparison still uses `moveFrom`, so a spawn followed by MovePosition behaves as it does now. Without one, the transform's current position takes that role. The rotation is compared only when no rotation target is pending, since MoveRotation probably writes the transform at once, as MovePosition is documented to do, and that must not count as a teleport. One `SetTransform` call covers both halves, and the sweep starts from the corrected pose. In the (3, 0) example the body is now placed at (3, 0) and turns there.

For the direction, `std::remainder` with a full turn gives the short way, and `<cmath>` is already included. Differences of up to half a turn come out unchanged, so ordinary moves get the velocity they get today, apart from the drag. When the difference does wrap, I also restate the body's angle as the target minus the short turn. From 179 to -179 degrees the body is renamed to -181, which is the same orientation, and turns by 2 degrees at 100 degrees per second. It finishes at -179 and not at 181, so the number in the transform agrees with the request in later steps too. The alternative of setting only the velocity would leave the body a full turn away from the script's number.

On arrival the position already gets its exact target within a small tolerance, and the angle deserves the same treatment. I allow 1e-4 radians, which is well above the rounding of such a sweep but below the error that drag causes for a 30 degree turn, about 5e-4 radians. If the body has arrived, `rot` is the stored target in degrees, which avoids a round trip through radians. If a contact held the turn back, the transform follows the body as before. The body itself keeps its rounding, so a later step without a target can shift the transform by that tiny amount, just as it can for positions.

Box2D's limit on the turn in one step remains. A request for 180 degrees from 0 still covers only a quarter turn in that step, and then the transform shows where the body really is. Jumping the remainder would skip whatever lies in between, which defeats the purpose of a sweep, so I leave this as it is.

Static bodies and a zero `dt` keep their direct jump. Their fallback values are read after the teleport, so a directly changed half survives there as well. The comment that describes the order of teleport and sweep needs to change with the code, and so does the one in `SyncFromBodies` that says whatever velocity the sweep gained is dropped. The header can stay as it is, since `BodyRecord` is only declared there and its fields are defined here.

Tests should pin each half separately. With gravity off, a body moving at (5, 0) that gets MoveRotation(30) should advance by about 0.1 units in a step of 0.02, keep its velocity, and show 30 degrees. A position set directly before MoveRotation should survive the step, and so should a rotation set before MovePosition. A move from 179 to -179 should end at -179 with the spin and angular drag from before. One more case should combine both calls and check that velocity and gravity scale still come back afterwards.

@@ -34,10 +34,15 @@
     // Swept to a MovePosition target in this step.
     bool driven = false;
     b2Vec2 drivenTarget{0, 0};
+    // Turned to a MoveRotation angle in this step, with or without a MovePosition target. The
+    // angle is kept in degrees, as it was given.
+    bool turned = false;
+    float turnTarget = 0;
     b2Vec2 savedVelocity{0, 0};
     float savedAngularVelocity = 0;
     float savedGravityScale = 1;
     float savedDamping = 0;
+    float savedAngularDamping = 0;
 };
 
 // A contact change waiting for delivery. Only a non-trigger enter fills in point, normal and
@@ -59,6 +64,11 @@
 bool Usable(const GameObject* g) { return g && g->activeInHierarchy() && !g->IsDestroyed(); }
 // A swept body this close to its target has arrived (float rounding of the sweep).
 constexpr float kArrivedSq = 1e-8f;
+// The same for a turned body, in radians.
+constexpr float kTurnedRad = 1e-4f;
+// The turn between two angles the short way round, in radians. From 179 to -179 degrees it is 2
+// degrees, not -358.
+float ShortestTurn(float from, float to) { return std::remainder(to - from, 2 * kPi); }
 }  // namespace
 
 // Box2D calls this in the middle of its work, when bodies must not be changed. It therefore only
@@ -432,8 +442,8 @@
 }
 
 // Brings the bodies up to date before a step. For each record a changed scale remakes the
-// fixtures, then a pending move becomes a sweep, or else a transform changed since the last sync
-// becomes a teleport.
+// fixtures, then a transform changed since the last sync becomes a teleport, and a pending move
+// becomes a sweep. A move target covers only its own half of the pose, position or rotation.
 void PhysicsSystem::SyncToBodies(float dt) {
     for (size_t i = 0; i < _records.size(); ++i) {
         BodyRecord* r = _records[i];
@@ -459,38 +469,58 @@
         Rigidbody2D* rb = r->rb;
         if (rb) rb->_rt.v.teleported = false;
         if (rb && (rb->_rt.v.hasMoveTarget || rb->_rt.v.hasMoveRotation)) {
-            // Put somewhere else before the move (a spawn): that part is a teleport.
-            if (rb->_rt.v.hasMoveTarget && !(rb->_rt.v.moveFrom == r->lastPos))
-                r->body->SetTransform(B(rb->_rt.v.moveFrom), r->body->GetAngle());
-            // A move that sets only position or only rotation takes the other from the body as it
-            // is.
-            b2Vec2 target = rb->_rt.v.hasMoveTarget ? B(rb->_rt.v.moveTarget) : r->body->GetPosition();
-            float angle = rb->_rt.v.hasMoveRotation ? rb->_rt.v.moveRotation * kDeg2Rad : r->body->GetAngle();
+            bool move = rb->_rt.v.hasMoveTarget, turn = rb->_rt.v.hasMoveRotation;
+            Vec2 now = t.position();
+            float rot = t.rotation();
+            // Whatever else happened to the transform is a teleport, made before the sweep: a start
+            // put elsewhere (a spawn), or a change to the half of the pose that has no target.
+            Vec2 from = move ? rb->_rt.v.moveFrom : now;
+            bool placed = !(from == r->lastPos);
+            bool rotated = !turn && rot != r->lastRot;
+            if (placed || rotated)
+                r->body->SetTransform(placed ? B(from) : r->body->GetPosition(),
+                                      rotated ? rot * kDeg2Rad : r->body->GetAngle());
             // Velocity does not move a static body, and a zero dt leaves no time to travel, so
             // those jump straight to the target.
             if (r->body->GetType() != b2_staticBody && dt > 0) {
-                // Sweep there within the step; the body's own motion comes back after it.
-                r->driven = true;
-                r->drivenTarget = target;
-                r->savedVelocity = r->body->GetLinearVelocity();
+                // Sweep there within the step; the motion replaced here comes back after it.
                 r->savedAngularVelocity = r->body->GetAngularVelocity();
-                r->savedGravityScale = r->body->GetGravityScale();
-                r->savedDamping = r->body->GetLinearDamping();
-                // Like a kinematic body for this step: no gravity or drag on the way.
-                r->body->SetGravityScale(0);
-                r->body->SetLinearDamping(0);
-                // The speed that covers the whole way in one step: 0.1 units with a dt of 0.02
-                // gives 5 units per second. Unlike a jump, the body meets what lies between.
-                r->body->SetLinearVelocity((1.0f / dt) * (target - r->body->GetPosition()));
-                if (rb->_rt.v.hasMoveRotation) r->body->SetAngularVelocity((angle - r->body->GetAngle()) / dt);
+                if (move) {
+                    r->driven = true;
+                    r->drivenTarget = B(rb->_rt.v.moveTarget);
+                    r->savedVelocity = r->body->GetLinearVelocity();
+                    r->savedGravityScale = r->body->GetGravityScale();
+                    r->savedDamping = r->body->GetLinearDamping();
+                    // Like a kinematic body for this step: no gravity or drag on the way.
+                    r->body->SetGravityScale(0);
+                    r->body->SetLinearDamping(0);
+                    // The speed that covers the whole way in one step: 0.1 units with a dt of 0.02
+                    // gives 5 units per second. Unlike a jump, the body meets what lies between.
+                    r->body->SetLinearVelocity((1.0f / dt) * (r->drivenTarget - r->body->GetPosition()));
+                }
+                // Without a position target the body keeps its own velocity and gravity meanwhile.
+                if (turn) {
+                    r->turned = true;
+                    r->turnTarget = rb->_rt.v.moveRotation;
+                    r->savedAngularDamping = r->body->GetAngularDamping();
+                    r->body->SetAngularDamping(0);
+                    float angle = r->turnTarget * kDeg2Rad;
+                    float way = ShortestTurn(r->body->GetAngle(), angle);
+                    // The same orientation, counted so that the short way ends at the number asked
+                    // for: from 179 to -179 degrees the body starts at -181.
+                    if (way != angle - r->body->GetAngle())
+                        r->body->SetTransform(r->body->GetPosition(), angle - way);
+                    r->body->SetAngularVelocity(way / dt);
+                }
                 r->body->SetAwake(true);
             } else {
-                r->body->SetTransform(target, angle);
+                r->body->SetTransform(move ? B(rb->_rt.v.moveTarget) : r->body->GetPosition(),
+                                      turn ? rb->_rt.v.moveRotation * kDeg2Rad : r->body->GetAngle());
             }
             rb->_rt.v.hasMoveTarget = rb->_rt.v.hasMoveRotation = false;
             // The scripted transform is the truth: no teleport to it as well.
-            r->lastPos = t.position();
-            r->lastRot = t.rotation();
+            r->lastPos = now;
+            r->lastRot = rot;
             continue;
         }
         Vec2 p = t.position();
@@ -633,19 +663,25 @@
         if (r->body->GetType() == b2_staticBody) continue;
         Transform& t = r->obj->transform();
         b2Vec2 at = r->body->GetPosition();
-        bool arrived = false;
+        bool facesTarget = false;
         // Tested before the sleep check, so that the saved motion comes back in any case. Whatever
-        // velocity the sweep gained from collisions is dropped.
-        if (r->driven) {
-            r->driven = false;
-            r->body->SetLinearVelocity(r->savedVelocity);
+        // velocity the sweep gained from collisions is dropped, except the linear velocity of a
+        // body that was only turned, as that is its own motion.
+        if (r->driven || r->turned) {
             r->body->SetAngularVelocity(r->savedAngularVelocity);
-            r->body->SetGravityScale(r->savedGravityScale);
-            r->body->SetLinearDamping(r->savedDamping);
             // Arrived (up to the sweep's rounding): the transform gets the exact
             // target. Held up on the way: it follows the body.
-            arrived = b2DistanceSquared(at, r->drivenTarget) <= kArrivedSq;
-            if (arrived) at = r->drivenTarget;
+            if (r->driven) {
+                r->body->SetLinearVelocity(r->savedVelocity);
+                r->body->SetGravityScale(r->savedGravityScale);
+                r->body->SetLinearDamping(r->savedDamping);
+                if (b2DistanceSquared(at, r->drivenTarget) <= kArrivedSq) at = r->drivenTarget;
+            }
+            if (r->turned) {
+                r->body->SetAngularDamping(r->savedAngularDamping);
+                facesTarget = std::fabs(r->body->GetAngle() - r->turnTarget * kDeg2Rad) <= kTurnedRad;
+            }
+            r->driven = r->turned = false;
         } else if (!r->body->IsAwake()) {
             continue;
         }
@@ -660,7 +696,7 @@
         // With fixed rotation the body never turns by itself, so the transform's angle is left
         // alone.
         if (!r->body->IsFixedRotation()) {
-            float rot = r->body->GetAngle() * kRad2Deg;
+            float rot = facesTarget ? r->turnTarget : r->body->GetAngle() * kRad2Deg;
             if (rot != r->lastRot) {
                 t.SetRotation(rot);
                 r->lastRot = t.parent() ? t.rotation() : rot;
